The game names its images with Windows paths, and on Windows the case of letters in a file name does not matter. LoadImage already accepts backslashes, but on a file system that tells upper from lower case it returns null when the path spells a folder or file with different capitals than the disk does, so the picture is missing there. LoadImage should also find a file whose path differs only in the case of the letters A to Z. An exactly spelled path must load what it loads today, and a path that matches nothing must still give null.

LoadImage carries half of the Windows path convention. It replaces each backslash with a forward slash and passes the result straight to std::fopen. The comment there says that the game writes paths such as ".\image\i.png", so the input follows Windows rules by design. Those rules also ignore letter case, and nothing in the function deals with that.

The consequence depends on the file system. Suppose the disk holds image/menu/StartGame1.png and the caller asks for ".\image\menu\startgame1.png". The path becomes "./image/menu/startgame1.png", std::fopen fails on a case-sensitive file system, and LoadImage returns nullptr. On Windows the same call opens the file. The caller gets a null image with no hint that only the capitals were wrong.

Lowercasing the whole path next to the std::replace call would be the shortest answer, but it is wrong. It would break the correctly spelled "StartGame1.png", which loads today, and would help only if every file and folder on disk were lower case. The name that the disk really uses has to come from the disk, so a lookup needs to read folder contents.

I keep the plain std::fopen as the first attempt and search only when it fails. A path that opens today therefore opens the same file with no extra work. The search costs something only for a path that would otherwise have given null: a few existence checks, plus reading a folder where a name does not match exactly. That also covers a file that really is missing, which I accept, since it should be rare in a finished game.

The search has to work on each component, because a folder can be misspelled as easily as the file. FindIgnoringCase walks the parts of the path and builds up the spelling found so far. For ".\Image\I.PNG" with image/i.png on disk, the parts are ".", "Image" and "I.PNG". The first exists as written, the second resolves to "image" and the third to "i.png", so the second std::fopen receives "./image/i.png". If any part has no match, the result is empty and OpenForReading returns nullptr, which the existing check on f turns into a null image.

A case-sensitive folder can hold two names that differ only in case, say "A.png" and "a.png". When the requested spelling exists, FindInFolder returns it before reading the folder. When it does not, more than one entry can match only if there are at least two other spellings, and I take the one that sorts first, because directory iteration order is unspecified and the choice should not vary between machines. The walk does not go back: if both "Image" and "image" exist as folders and the path names "image", only that one is searched. Trying each combination would add much complexity for a layout that cannot even be copied to an ordinary Windows folder.

The comparison folds only A to Z and requires other characters to be equal. Using std::tolower would make the result depend on the locale, and folding accented letters would need knowledge of the file name encoding, which a byte string does not carry. I compare the native strings of the path objects, so no name read from a folder is converted just to be compared. The four-iterator form of std::equal also rejects names of different lengths without a separate test.

Failure must stay quiet, since callers get a null pointer when a file cannot be read. The std::filesystem calls that touch the disk therefore take a std::error_code. A folder that does not exist or may not be listed yields an end iterator, so it looks like a folder with no match. One detail is easy to miss: a relative path such as "I.png" starts with an empty prefix, and an empty path cannot be listed, so the search lists "." in that case.

The standard library already provides what this needs, so I add the filesystem and system_error headers and no platform-specific directory code. The tests of the program already use an fs namespace for paths, so C++17 is probably in force, though the build of this target still has to be checked for older toolchains that link the filesystem library separately. The batch loader calls LoadImage for a path that its index does not hold, so that fallback gains the lookup too; whether the index itself should ignore case is a separate question.

A test should write a PNG into a mixed-case folder and load it with the folder, the file name and both spelled in other capitals, comparing pixels with the exact spelling. It should also check that a truly absent name still gives null. A case with two spellings side by side makes sense only where the file system can hold both, so that test should first confirm that two files really exist. The other checks hold on either kind of file system.

@@ -1,4 +1,5 @@
-// PNG images through libpng, read from memory by stream callbacks.
+// PNG images through libpng, read from memory by stream callbacks. Files are found by Windows-style
+// paths, whatever the case of their letters.
 #include "image.h"
 
 #include <png.h>
@@ -6,9 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A read cursor over bytes that the caller owns and must keep alive until decoding ends. pos never
 // passes size, because ReadFromMemory checks before it advances.
@@ -90,6 +95,53 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Whether two file names are equal when the case of the letters A to Z is ignored. Other characters
+// must be the same, so the answer does not depend on the locale.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The name that `wanted` has on disk inside `folder`; empty when nothing there matches. The exact
+// spelling wins. Among other spellings the first in sorted order does, because the order in which a
+// folder lists its entries is unspecified.
+fs::path FindInFolder(const fs::path& folder, const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::exists(folder / wanted, ec)) return wanted;
+  fs::path best;
+  // A relative path starts with an empty folder, which cannot be listed under that name.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  // A folder that cannot be read gives the end iterator at once, so it counts as having no match.
+  for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (SameNameIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+  }
+  return best;
+}
+
+// `path` as the disk spells it, folder by folder; empty when some part of it has no match.
+fs::path FindIgnoringCase(const fs::path& path) {
+  fs::path found;
+  for (const fs::path& part : path) {
+    const fs::path name = FindInFolder(found, part);
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found;
+}
+
+// Null when the file cannot be opened. Folders are searched only after the path as given has failed.
+FILE* OpenForReading(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) return f;
+  const fs::path found = FindIgnoringCase(path);
+  return found.empty() ? nullptr : std::fopen(found.string().c_str(), "rb");
 }
 
 }  // namespace
@@ -127,10 +179,11 @@
 }
 
 TImagePtr LoadImage(const std::string& path, int /*flags*/) {
-  // The game writes Windows paths (".\image\i.png"): a backslash separates folders.
+  // The game writes Windows paths (".\image\i.png"): a backslash separates folders, and the case of
+  // letters does not matter, which OpenForReading sees to.
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
-  FILE* f = std::fopen(p.c_str(), "rb");
+  FILE* f = OpenForReading(p);
   if (!f) return nullptr;
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
